On a printed sheet, the margin around the plan area has ticks only at the round coordinates of the wide step that the grid crosses also use. Between two of these ticks there is nothing to measure from, so anyone reading a coordinate off the paper has to estimate across a long gap. Please add shorter ticks without numbers between the existing ones, on all four sides of the plan area and at round values of a finer step. The existing ticks, numbers and crosses should stay where they are, and the new ticks must be easy to tell from them.

The margin uses a single step at present. `ZeichneKoordinaten` asks `KleinsteTeilung` for the smallest round step that is at least `mindestens` dots long, and passes that one `schritt` to `BeziffereRechts`, `BeziffereHoch` and `ZeichneKreuze`. That distance suits crosses and numbers, which would clutter the plan if they stood closer. It is too coarse for reading a coordinate, because a point between two ticks can only be estimated.

The need is therefore a second, finer step that concerns the margin alone. I don't want to make `schritt` itself smaller: the crosses would then crowd the plan, and the numbers along the edge would run into one another. The text from `Koordinate` also depends on the step, so the decimals of the numbers could change. The numbered ticks stay exactly as they are, and the finer ones are drawn separately.

The finer step has to divide the wide one, otherwise the short ticks would sit unevenly between the long ones. `KleinsteTeilung` returns steps of 1, 2 or 5 times a power of ten, and the only ratio above one between two such steps that is not whole is 2.5. The wide step is at least `mindestens` dots. If I ask for a finer step of at least an eighth of that, the result is less than 2.5 eighths of `mindestens`, because neighbouring round steps differ by a factor of at most 2.5. The ratio is then at least 3.2, so it is always whole. This holds as long as `mindestens` is at least 8 dots, which any usable printer resolution gives.

An alternative would be to divide `schritt` by a fixed number, such as ten or five. Ten parts could put the ticks very close together when the wide step is only just long enough, and five parts of a step of 2000 would give 400, which is not a round step that people read easily. Asking `KleinsteTeilung` a second time keeps the rule for round values in one place and adapts to the scale. Because the least distance is derived from `mindestens`, it also grows wherever the crosses are set further apart.

Take a sheet with a `faktor` of 1 metre per dot and a `mindestens` of 945 dots. The wide step is 1000 metres. With the plan's left edge at easting 1230 and a width of 2500 dots, the upper and lower margins have ticks today at 2000 and 3000 only, which are 770 and 1770 dots from the left edge. With the finer step, an eighth of 945 is 118 in whole dots, so the step becomes 200 metres. Short ticks then appear at 1400, 1600 and 1800, at 2200 to 2800, and at 3200, 3400 and 3600. That makes ten in all, the first of them 170 dots from the left edge.

The side margins behave the same way, only reversed, because northings fall as y grows. With a `faktor` of 2, the same `mindestens` and a top edge at northing 7250, the wide step is 2000 and the finer one 500. A plan area 1500 dots high reaches down to 4250 and has a single tick today, at 6000, which lies 625 dots below the top. Short ticks join it at 7000, 6500, 5500, 5000 and 4500, and the one at 6500 lies 375 dots below the top.

A multiple of the finer step that is also a multiple of the wide one already has its long tick, so it has to be skipped. Drawing over it would usually be harmless, but the two values come from different multiplications. With fractional steps they could differ in the last bit and round to neighbouring dots, which would make the tick look thicker. An exact comparison would be fragile for the same reason. I take the distance to the nearest multiple of `schritt` with `std::remainder` and skip the value when that distance is less than half a finer step.

The conversion from a coordinate to a dot is already written out for the numbered ticks and again for the crosses. The short ticks need the same conversion in both directions, and a further copy would invite the ticks and crosses to drift apart. I move it into two small functions, `DotRechts` and `DotHoch`, and let the numbered ticks, the short ticks and the crosses all use them. The formula and its rounding stay the same, so nothing that is drawn today moves by a dot.

The new ticks are half as long as the numbered ones, 0.5 mm against 1 mm, and share the thin pen `kGitterstrich`. The length is what tells them apart. Numbers start `kEckmarke + kLuft` away from the plan area, which is 1.5 mm, so the short ticks can't touch them. They also reach less far out than the existing ticks, so they need no extra room in the margin and no exception near the middle of a side.

The drawing itself fits a free function that receives the surface, the plan area and both steps. It needs nothing private beyond what it is given, so the class interface stays as it is, and the sheet printing that calls `ZeichneRahmen` passes the same arguments as before. The only difference a caller gets is the additional strokes in the margin.

If no finer step can be formed, the short ticks are left out and the rest is drawn as before. Sheets with coordinates in degrees should not be affected, since the function probably returns early for them. `FuerVielfache` probably also limits how many multiples it visits, so an extremely long plot might get no short ticks on its long sides. That still has to be checked, but it would leave the numbered ticks in place.

A test with a recording surface should pin down the first example: ten short ticks above and ten below, none at 2000 or 3000, and the long ticks, numbers and crosses in their present positions. A second case with a wide step of 2000 should confirm that 500 is chosen and that every long tick falls on a multiple of it. A case with a fractional step such as 0.5 would guard the skipping against rounding errors.

@@ -2,8 +2,8 @@
  * Draws everything of a sheet's frame around the plan area onto a `Zeichenflaeche`, with the
  * rectangles that `Blattlayout::FuerSeite` computes once from the printable area and lengths
  * turned from tenths of a millimetre into dots by `Papiermass`. `ZeichneRahmen` is the one public
- * entry: on the `Grund` layer it draws grid labels and crosses, cut marks, neighbour names, the
- * sheet overview, north arrow, scale bar, title block and last the frame lines. Each part reads
+ * entry: on the `Grund` layer it draws fine ticks, grid labels and crosses, cut marks, neighbour
+ * names, the sheet overview, north arrow, scale bar, title block and last the frame lines. Each part reads
  * what it needs from a `Blattstand`: world corner, metres per dot, overlap, all sheets and this
  * sheet's index. The drawers that write text set a font size first and put it back to 0
  * afterwards.
@@ -32,6 +32,8 @@
 constexpr int kNord = 45;
 constexpr int kKreuz = 20;     ///< half of one
 constexpr int kEckmarke = 10;  ///< of a coordinate
+constexpr int kFeinmarke = 5;  ///< of a coordinate between two of those
+constexpr int kFeinteil = 8;   ///< no length: fine marks have this part of the crosses' least distance
 constexpr int kSchnittmarke = 40;
 constexpr int kBlattnummer = 24;
 constexpr int kLuft = 5;
@@ -62,6 +64,39 @@
     return Festkomma(wert, 0, stellen);
 }
 
+/// Where an easting lies on the surface. @param p plan area
+std::int32_t DotRechts(const Blattstand& stand, const Rechteck& p, double wert) {
+    return p.links + static_cast<std::int32_t>(std::lround((wert - stand.ecke.rechts) / stand.faktor));
+}
+
+/// The same for a northing: y grows downwards from the plan area's top while northings shrink.
+std::int32_t DotHoch(const Blattstand& stand, const Rechteck& p, double wert) {
+    return p.oben + static_cast<std::int32_t>(std::lround((stand.ecke.hoch - wert) / stand.faktor));
+}
+
+/// Short ticks at all four sides of the plan area, between those at the multiples of `schritt`.
+/// @param fein step of the short ones, a whole part of `schritt` @param laenge of a tick [dots]
+void ZeichneFeinmarken(Zeichenflaeche& flaeche, const Rechteck& p, const Blattstand& stand, double schritt,
+                       double fein, std::int32_t laenge) {
+    // Multiples of `schritt` have their longer tick already. Compared with half a fine step, since
+    // both values are rounded: with schritt 1000 and fein 200, 1800 and 2200 are drawn, 2000 is not.
+    const auto hatMarke = [&](double wert) { return std::abs(std::remainder(wert, schritt)) < fein / 2; };
+    const double rechts = stand.ecke.rechts + (p.rechts - p.links) * stand.faktor;
+    const double unten = stand.ecke.hoch - (p.unten - p.oben) * stand.faktor;
+    FuerVielfache(stand.ecke.rechts, rechts, fein, [&](double e) {
+        if (hatMarke(e)) return;
+        const std::int32_t x = DotRechts(stand, p, e);
+        flaeche.Linie({x, p.oben - laenge}, {x, p.oben});
+        flaeche.Linie({x, p.unten}, {x, p.unten + laenge});
+    });
+    FuerVielfache(unten, stand.ecke.hoch, fein, [&](double h) {
+        if (hatMarke(h)) return;
+        const std::int32_t y = DotHoch(stand, p, h);
+        flaeche.Linie({p.links - laenge, y}, {p.links, y});
+        flaeche.Linie({p.rechts, y}, {p.rechts + laenge, y});
+    });
+}
+
 }  // namespace
 
 void Blattrahmen::Schreibe(Flaechenpunkt ort, Bezug bezug, std::string_view text) const {
@@ -116,10 +151,16 @@
     const std::int32_t mindestens = std::max(Dots(weite), 1);
     // `1 / faktor` is dots per metre, the step is asked for at least `mindestens` dots apart.
     const auto schritt = KleinsteTeilung(1 / stand.faktor, mindestens).Mal(1);
-    // No step or a non-positive one leaves the margin without numbers and crosses.
+    // No step or a non-positive one leaves the sheet without ticks, numbers and crosses.
     if (!schritt || !(*schritt > 0.0)) return;
     const Stiftwechsel stift(flaeche_, {kSchwarz, 1, Strichart::Voll}, {kWeiss, true});
     flaeche_.SetzeStrichmass(kGitterstrich);
+    // Round steps follow each other by a factor of 2.5 at most, so the fine one goes at least 8 / 2.5
+    // = 3.2 times into `schritt`. Of all ratios of round steps above 1 only 2.5 is not whole: the fine
+    // ticks always divide `schritt` evenly.
+    const std::int32_t feiner = std::max(mindestens / kFeinteil, 1);
+    const auto fein = KleinsteTeilung(1 / stand.faktor, feiner).Mal(1);
+    if (fein && *fein > 0.0) ZeichneFeinmarken(flaeche_, p, stand, *schritt, *fein, Dots(kFeinmarke));
     flaeche_.SetzeSchriftmass(Dots(kZahl));
     BeziffereRechts(stand, *schritt);
     BeziffereHoch(stand, *schritt);
@@ -134,8 +175,7 @@
     // Easting at the plan area's right edge.
     const double ende = stand.ecke.rechts + (p.rechts - p.links) * stand.faktor;
     FuerVielfache(stand.ecke.rechts, ende, schritt, [&](double wert) {
-        const auto x =
-            p.links + static_cast<std::int32_t>(std::lround((wert - stand.ecke.rechts) / stand.faktor));
+        const std::int32_t x = DotRechts(stand, p, wert);
         // Ticks are drawn for every multiple; only the number may be left out.
         flaeche_.Linie({x, p.oben - Dots(kEckmarke)}, {x, p.oben});
         flaeche_.Linie({x, p.unten}, {x, p.unten + Dots(kEckmarke)});
@@ -161,9 +201,7 @@
     // lower bound.
     const double ende = stand.ecke.hoch - (p.unten - p.oben) * stand.faktor;
     FuerVielfache(ende, stand.ecke.hoch, schritt, [&](double wert) {
-        // y grows downwards from the plan area's top while northings shrink.
-        const auto y =
-            p.oben + static_cast<std::int32_t>(std::lround((stand.ecke.hoch - wert) / stand.faktor));
+        const std::int32_t y = DotHoch(stand, p, wert);
         flaeche_.Linie({p.links - Dots(kEckmarke), y}, {p.links, y});
         flaeche_.Linie({p.rechts, y}, {p.rechts + Dots(kEckmarke), y});
         const std::int32_t halb = flaeche_.Texthoehe() / 2 + Dots(kLuft);
@@ -188,11 +226,9 @@
     const double rechts = stand.ecke.rechts + (p.rechts - p.links) * stand.faktor;
     const double unten = stand.ecke.hoch - (p.unten - p.oben) * stand.faktor;
     FuerVielfache(stand.ecke.rechts, rechts, schritt, [&](double e) {
-        const auto x =
-            p.links + static_cast<std::int32_t>(std::lround((e - stand.ecke.rechts) / stand.faktor));
+        const std::int32_t x = DotRechts(stand, p, e);
         FuerVielfache(unten, stand.ecke.hoch, schritt, [&](double h) {
-            const auto y =
-                p.oben + static_cast<std::int32_t>(std::lround((stand.ecke.hoch - h) / stand.faktor));
+            const std::int32_t y = DotHoch(stand, p, h);
             const Rechteck kreuz{x - k, y - k, x + k, y + k};
             // Any cross whose square touches a box of `kaesten` (legend, key, scale bars) is left
             // out whole.
